The hooks fuzzer only ever receives frames on bridge ports that are up and forwarding. No input can block a port, disable it, leave it listening or learning, or take its link down, so the receive path is never fuzzed with such ports. Let the input put ports into those states, and check received frames against them. A port that is neither forwarding nor learning must not bring a frame to pre-routing, and post-routing must see a frame only between two forwarding ports. A probe arriving on a learning port must still be judged by the report rules.

The operation list gives the input control over frames, the clock, report buffer faults and the configuration, but none over the ports themselves. Devices come up by default and a bridge with STP off forwards on them, so every frame from the wire meets a port that takes it in and a set of ports that all accept the flood. The interesting states of a bridge port are missing from the fuzzed space.

The gap matters most for learning ports. The hosted bridge runs pre-routing for a frame on a learning port and drops the frame afterwards. For the module this means that a valid own probe can be counted, can move the pair's stamps and can be reported, although no post-routing call follows. With only forwarding ports, a report on the receive path always comes with a flood, and the fuzzer never sees a report without one there.

The present receive check is also loose on this point. It requires pre <= 1, because the bridge may drop a frame before pre-routing for its own reasons. That bound is right for an open port, but on a blocked or disabled port a single pre-routing call would already be wrong, and pre <= 1 would accept it. The bound therefore has to depend on the state of the receiving port.

For the encoding I take op >> 3 == 30 within op % 8 == 3, next to the allocation fault at 31. That keeps the top-level operations as they are and follows the precedent in the same branch. The cost is that the clock loses its multiplier of 31, while the multipliers 1 to 30 remain. Saved inputs that contain this operation byte are still valid inputs, but they now mean something else, which is acceptable for a fuzz corpus.

Take the bytes 0xF3 0x02 0x02. 0xF3 is 243, so op % 8 is 3 and op >> 3 is 30. Under the present lines the first 0x02 moves the clock by 2 * 31 = 62 seconds, and the second 0x02 is read as the next operation. Under the new lines both bytes are arguments: the first picks the port at index 2, since there are always at least the five fixed devices, and the second asks for state 2, which is learning.

With 0xF3 0x02 0x00 the same port becomes disabled. If a probe then arrives on it from the wire, preMax is 0, so one pre-routing call fails the check, whereas the present bound of 1 lets it pass. When the count is 0 as it should be, the Expect value keeps its defaults, and the shared report check then expects no report and no log line.

The operation brings the link up for every choice except link down. This order is needed because a port that is down refuses a state with -ENETDOWN, and I want every pair of argument bytes to be valid. After the link is up, set_port_state returns 0 for the states 0 to 3 on this bridge, so any other result is treated as a broken setup.

Blocking needs its own path. With STP off, the bridge moves a port that rtnetlink sets to blocking straight on to forwarding, so set_port_state would return 0 and leave nothing blocked. set_blocked sets the state directly, which is what the fuzzer needs here. For disabled and link down, I also check that the port shows as disabled, because otherwise the later receive checks could pass without testing a closed port.

I considered keeping the requested state in World, in the way the module's state is modelled. I prefer to read hk::port_state when a frame is received. The subject under test is the module, not the bridge, and the bridge may move a port on by itself, as it does with blocking. A second copy in the fuzzer would have to imitate those transitions and could fail for reasons that have nothing to do with the hooks. Reading the state after the frame has run is safe, because receiving a frame does not change it.

At post-routing, one check covers both ends: the receiving port and the outgoing port must both be forwarding. It stands after the check that out is a known device other than the receiving port, so out can be dereferenced there. It comes before the verdict is predicted, so a frame that leaks to a closed port is reported as that, and not as a verdict or counter mismatch. The messages name the states of the ports, which saves decoding the input when one fails.

I deliberately stop at upper bounds. A forwarding or learning port may still show no pre-routing call, since the bridge drops some frames first, and I do not want to restate those rules here. Nor do I require that the flood reaches every forwarding port, because that would test the hosted bridge more than the module. The direct hook operations pass the device to run_hook and do not go through the bridge, so port states should have no bearing on them.

The cases worth pinning down as seeds are a valid probe on a learning port with a registered daemon, the same probe on a blocked and on a disabled port, and a frame from a forwarding port while another port's link is down. The first should give a report and no post-routing call, provided the bridge does not drop the frame earlier and the pair's interval has passed. The header comment has to change too, since it describes the clock operation and says that the bridge floods to the other ports.

@@ -17,9 +17,11 @@
  *                       the sizes in one more byte (after the linear length: two 4-bit sizes, the rest in
  *                       a last fragment), and takes the bridge's receive path: an outer tag moves into the
  *                       buffer's metadata before pre-routing, the bridge floods the frame to the other
- *                       ports through post-routing and puts the tag back on the wire;
+ *                       forwarding ports through post-routing and puts the tag back on the wire;
  *   op % 8 == 3         the clock moves by a signed byte times (op >> 3) + 1 seconds; with op >> 3 == 31,
- *                       instead, the next 1 to 3 report buffers cannot be allocated;
+ *                       instead, the next 1 to 3 report buffers cannot be allocated; with op >> 3 == 30,
+ *                       instead, a port (1; modulo their number) is made disabled, listening, learning,
+ *                       forwarding or blocking, or its link goes down (1; modulo 6, in this order);
  *   op % 8 == 4..7      a new record for one slot, the enable flag, the MAC, the mesh names, through the
  *                       control handler.
  *
@@ -34,7 +36,10 @@
  *   - on the receive path: the hooks see the frame without its outer tag (skb->len 4 less), pre-routing
  *     once on the port it came in by, or not at all when the bridge drops it first; each post-routing
  *     verdict is the model's for its port, and a port carries the frame, tag and all, exactly when its
- *     verdict accepted it.
+ *     verdict accepted it;
+ *   - a frame received on a port that is neither forwarding nor learning never gets to pre-routing, and
+ *     post-routing sees a frame only from a forwarding port to a forwarding port: a probe that comes in on
+ *     a learning port may be reported, but goes no further.
  * The frame's linear head and its fragments are exact-size heap buffers (the hosted kernel's): ASan catches
  * a read past any of them; the verdicts do not depend on where the buffer is split.
  */
@@ -275,6 +280,39 @@
     check_report(w, e, where, name, f, logBefore, unicastsBefore);
 }
 
+/* What port_op can make of a port: the bridge's port states, numbered as hk::port_state gives them, and a
+ * link that is down, which the bridge shows as disabled. */
+enum PortChoice { kDisabled = 0, kListening = 1, kLearning = 2, kForwarding = 3, kBlocking = 4, kLinkDown = 5 };
+constexpr int kPortChoices = 6;
+
+const char *port_state_name(int state)
+{
+    static const char *const kNames[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
+    return state >= kDisabled && state <= kBlocking ? kNames[state] : "not a port";
+}
+
+/* A port gets another state, or loses its link. */
+void port_op(World &w, fz::Input &in)
+{
+    const Device &port = w.devices[in.u8() % w.devices.size()];
+    const int choice = in.u8() % kPortChoices;
+
+    /* The link first: a port that is down takes no state. */
+    hk::set_up(port.ifindex, choice != kLinkDown);
+    if (choice == kBlocking) {
+        /* Set directly: with STP off the bridge moves a port that rtnetlink blocks on to forwarding. */
+        hk::set_blocked(port.ifindex, true);
+    } else if (choice != kLinkDown) {
+        int r = hk::set_port_state(port.ifindex, choice);
+        FZ_CHECK(r == 0, "making \"%s\" %s gave %d", port.name.c_str(), port_state_name(choice), r);
+    }
+    if (choice == kDisabled || choice == kLinkDown) {
+        int state = hk::port_state(port.ifindex);
+        FZ_CHECK(state == kDisabled, "\"%s\" is %s after %s", port.name.c_str(), port_state_name(state),
+                 choice == kLinkDown ? "its link went down" : "it was disabled");
+    }
+}
+
 /* A frame from the wire on a port, through the bridge's receive path and its flooding. */
 void receive_op(World &w, fz::Input &in)
 {
@@ -309,8 +347,12 @@
                      "received on \"%s\", frame %s: pre-routing on in %d out %d, len %u; want in %d, len %zu",
                      port.name.c_str(), frameHex.c_str(), c.in, c.out, c.len, port.ifindex, seen.size() - LBD_ETH_HLEN);
         }
-    FZ_CHECK(pre <= 1, "received on \"%s\", frame %s: pre-routing ran %zu times", port.name.c_str(), frameHex.c_str(),
-             pre);
+    /* The port's state bounds how far the frame gets; receiving a frame does not change it. On an open port
+     * the count may still be 0: the bridge drops some frames before pre-routing. */
+    const int inState = hk::port_state(port.ifindex);
+    const std::size_t preMax = inState == kForwarding || inState == kLearning ? 1 : 0;
+    FZ_CHECK(pre <= preMax, "received on \"%s\" (%s), frame %s: pre-routing ran %zu times, want at most %zu",
+             port.name.c_str(), port_state_name(inState), frameHex.c_str(), pre, preMax);
 
     Expect e;
     if (pre == 1)
@@ -328,6 +370,11 @@
         FZ_CHECK(out && out != &port && c.in == 0 && c.len + LBD_ETH_HLEN == seen.size() && !postVerdicts.count(c.out),
                  "received on \"%s\", frame %s: post-routing out %d in %d len %u", port.name.c_str(), frameHex.c_str(),
                  c.out, c.in, c.len);
+        /* A learning port drops the frame after pre-routing; only forwarding ports are flooded to. */
+        const int outState = hk::port_state(out->ifindex);
+        FZ_CHECK(inState == kForwarding && outState == kForwarding,
+                 "received on \"%s\" (%s), frame %s: post-routing to \"%s\" (%s)", port.name.c_str(),
+                 port_state_name(inState), frameHex.c_str(), out->name.c_str(), port_state_name(outState));
         unsigned want = predict(w, LBDK_NF_BR_POST_ROUTING, out, seen).verdict;
         FZ_CHECK(c.verdict == want,
                  "received on \"%s\", forwarded to \"%s\", frame %s: post-routing verdict %u, want %u",
@@ -381,6 +428,8 @@
             if ((op >> 3) == 31) {
                 w.allocFails = in.u8() % 3 + 1;
                 hk::fail_alloc(w.allocFails);
+            } else if ((op >> 3) == 30) {
+                port_op(w, in);
             } else {
                 hk::advance(static_cast<long>(static_cast<std::int8_t>(in.u8())) * ((op >> 3) + 1));
             }
